When the administration script is generated, a project value that happens to contain placeholder text is treated as part of the template. A user name of "%SITE_PAGES%", for example, can receive the page list, while the real place for that list stays unfilled and the generated PHP no longer parses. Project values should reach the administration script exactly as they were prepared, whatever text they contain, and each placeholder of the template should still get its own value. Projects whose values contain no placeholder text must get the same script as today, so that a build does not rewrite it.

WriteAdminScript loads the template into `script` and then calls `ReplaceFirst` on that same string for one placeholder after another. Every call searches the result of the previous calls, so it sees the template and also whatever project text has already been inserted. The code has no way to tell a placeholder that belongs to the template from the same characters inside a value.

That matters because several of these values come from the user. `CA_USERNAME` goes in first, and `PhpSingleQuoted` only escapes backslashes and single quotes, so percent signs pass through untouched. The editable area macros and the site pages probably carry names the user has typed as well. Any of them can hold text that a later step looks for.

Take a template fragment `$user='%USERNAME%'; $pages=array(%SITE_PAGES%);` and the user name `%SITE_PAGES%`. After the first step the fragment reads `$user='%SITE_PAGES%'; $pages=array(%SITE_PAGES%);`. The page step then replaces the first match, which is the user name. With a page list of `'7'=>array('name'=>'Shop')`, the literal ends at the first quote of the list, and `array(%SITE_PAGES%)` remains in the output. PHP cannot parse either part.

A milder case is a page named `%GRAPH_COLORS%`. If the page list stands before the colour list in the template, the colours end up in the page name and the real colour placeholder survives. Whether a given value does harm therefore depends on the order of the calls and on the order of the placeholders in the template, which makes the fault hard to recognise from the generated file.

Reordering the calls does not solve this. Putting the page list in before the user name protects the user name, but then a page name containing `%USERNAME%` is exposed instead. With more than one free-text value, no order is safe for all of them. Escaping percent signs in the values is no better, because inside a single-quoted PHP literal there is no escape that reads back as a percent sign, so the script would hold a different name.

The cause is that searching and inserting are mixed, so I separate them. WriteAdminScript collects pairs of placeholder and text in `values`, and the loaded template stays constant. At the end, `FillPlaceholders` looks up every placeholder in the template itself, sorts the places it found by position, and builds the output from the pieces of the template with the texts in between. Inserted text goes only into the output string, which is never searched.

With the same fragment, `%USERNAME%` is found at offset 7 and `%SITE_PAGES%` at offset 33, both in the template. The output becomes `$user='%SITE_PAGES%'; $pages=array('7'=>array('name'=>'Shop'));`. The user name is kept as it was entered and the page list is in its own place.

For ordinary values the result must stay byte for byte the same, because `WriteIfChanged` is there to leave an unchanged script alone. `ReplaceFirst` replaces one occurrence, so I also take only the first occurrence of each placeholder; a second one in the template stays as it does now. A placeholder that the template lacks is skipped, just as `ReplaceFirst` leaves a text without a match unchanged.

The registration fields are the one exception in matching: they go through `ReplaceFirstNoCase`, so a template may spell that placeholder in another case. I keep this with an `ignoreCase` flag on that entry and a small search that folds only A to Z, which is the rule the replace routines state for themselves. Making every placeholder case-insensitive would be simpler, but it would change what the other ones match.

Two placeholders written back to back, such as `%USERNAME%%SITE_PAGES%`, are separate places and both are filled. Only a shared percent sign, as in `%USERNAME%SITE_PAGES%`, makes them overlap. For that case the loop skips a place that starts before the end of the one just filled, so the offsets never run backwards. The sequential code cannot fill both either, since the first replacement consumes the shared sign. I do not expect a template to do this, but the substring arithmetic should not depend on it.

The order in which the values are produced has to stay. `GetLoginPageIds` synchronises the login form lists, and `GetSitePagesArray` reads `LOGIN_FORMS` afterwards, so the login ids are still collected first. `FillChartColours` still has to run before `CA_GRAPH_COLORS` is copied into `values`; its comment speaks of the replacement below, so I reword it to speak of the colours being collected. Each entry owns its text, so a later change of the settings cannot affect it.

The password step keeps its place at the end, because the old script must be read before the new one is written. Its hash becomes one more entry in `values`, and the fill happens in the argument of `WriteIfChanged`. When the shared template is missing, `LoadSource` gives an empty text, no placeholder is found, the filled text is empty too, and `WriteIfChanged` does not write an empty text.

The helpers can live in an unnamed namespace in this file, since nothing outside needs them, and the constructor and `WriteScripts` keep their signatures. With the replace calls gone from this method, the include of `text_replace.h` has no further use here, while the search and the sort need `<algorithm>`. The opening comment says that placeholders are replaced one by one, which stops being true, so it needs new wording as well.

A test should install a site with `CA_USERNAME` set to `%SITE_PAGES%` and check that `centraladmin.php` contains that user name literally and that the page array is filled in its own place. A second case with a page named `%GRAPH_COLORS%` would cover text that comes from the page table. It is also worth checking that a plain project gets the same script as before, that a registration placeholder in lower case is still filled, and that a second build with the same settings leaves the file untouched. A project that has such a value today gets its script rewritten once at the next build, and that is the intended correction.

@@ -1,19 +1,23 @@
 /*
  * Runs the installation of the back-end in one pass. WriteScripts works out the folders, makes
  * sure the data folder exists and then calls the writers one after the other, WriteAdminScript
- * among them. That method loads a template, replaces its placeholders one by one and writes the
- * result to the documents folder. The settings object is shared by all steps and changes on the
- * way, since size stamps and chart colours are stored in it.
+ * among them. That method loads a template, collects the texts for its placeholders, puts them in
+ * together at the end and writes the result to the documents folder. The settings object is shared
+ * by all steps and changes on the way, since size stamps and chart colours are stored in it.
  */
 #include "specialpages/core/admin/central_admin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/files/writing/copy_if_changed.h"
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/folders/folders.h"
-#include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/web/php_literal.h"
 #include "generation/core/pipeline/captcha.h"
 #include "generation/core/pipeline/lightbox.h"
@@ -37,6 +41,54 @@
 
 namespace vlm {
 
+namespace {
+
+// A placeholder of the script template and the text that takes its place.
+struct PlaceholderValue {
+  std::string placeholder;
+  std::string text;
+  bool ignoreCase = false;  // folds only A-Z
+};
+
+// The position of the first occurrence in Source; npos when there is none.
+std::size_t FindPlaceholder(std::string_view source, const PlaceholderValue& value) {
+  const std::string_view wanted = value.placeholder;
+  if (!value.ignoreCase) return source.find(wanted);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto at = std::search(source.begin(), source.end(), wanted.begin(), wanted.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  return at == source.end() ? std::string_view::npos : static_cast<std::size_t>(at - source.begin());
+}
+
+// Puts each text in the place of the first occurrence of its placeholder. The placeholders are
+// looked up in Source only, never in a text put in: a user or page name may itself read like a
+// placeholder and must arrive in the script as it is.
+std::string FillPlaceholders(std::string_view source, const std::vector<PlaceholderValue>& values) {
+  struct Slot {
+    std::size_t start;
+    const PlaceholderValue* value;
+  };
+  std::vector<Slot> slots;
+  for (const PlaceholderValue& value : values) {
+    const std::size_t start = FindPlaceholder(source, value);
+    if (start != std::string_view::npos) slots.push_back({start, &value});
+  }
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.start < b.start; });
+  std::string filled;
+  std::size_t copied = 0;  // Source is taken over up to here
+  for (const Slot& slot : slots) {
+    // Two placeholders that share a "%" cannot both be filled; the first one is.
+    if (slot.start < copied) continue;
+    filled += source.substr(copied, slot.start - copied);
+    filled += slot.value->text;
+    copied = slot.start + slot.value->placeholder.size();
+  }
+  filled += source.substr(copied);
+  return filled;
+}
+
+}  // namespace
+
 // Settings and Pages are kept by reference and pointer, so both must outlive this object; the
 // folder and the style names are owned.
 TCentralAdmin::TCentralAdmin(TWebIni& settings, std::string programFolder, std::vector<std::string> textStyleNames,
@@ -55,15 +107,18 @@
   // Only the common template gets the login pages, macros, chart colours and registration fields
   // here. With MYSQL_ENABLED, FillFunctionsScript puts the same four into the functions script.
   const bool common = source == "centraladmin.php";
-  std::string script = LoadSource(f.shared + source);
-  script = ReplaceFirst(script, "%USERNAME%", PhpSingleQuoted(s.CA_USERNAME));
+  const std::string scriptTemplate = LoadSource(f.shared + source);
+  // Only collected here; the template is filled in one go when the script is written.
+  std::vector<PlaceholderValue> values;
+  values.push_back({"%USERNAME%", PhpSingleQuoted(s.CA_USERNAME)});
   if (common) {
-    script = ReplaceFirst(script, "%LOGINPAGEIDS%", GetLoginPageIds(s));
-    script = ReplaceFirst(script, "%EAREA_MACROS%", GetEditableAreaMacros(s));
+    // Synchronises the login-form lists, so it stays ahead of the site pages, which read them.
+    values.push_back({"%LOGINPAGEIDS%", GetLoginPageIds(s)});
+    values.push_back({"%EAREA_MACROS%", GetEditableAreaMacros(s)});
   }
   // Walks the page table and puts its cursor back afterwards; a null table gives an empty array
   // body.
-  script = ReplaceFirst(script, "%SITE_PAGES%", GetSitePagesArray(pages_, s.LOGIN_FORMS));
+  values.push_back({"%SITE_PAGES%", GetSitePagesArray(pages_, s.LOGIN_FORMS)});
   InstallMailer(s, f);
   // InstallEditorFiles checks USEEDITOR as well, so the editor goes in only when both settings
   // allow it.
@@ -75,19 +130,19 @@
   CopyWhenMissing(f.program + "plugins/single.swf", f.extdocs + "single.swf");
   CopyWhenMissing(f.program + "plugins/sb/imgpicker.html", f.extdocs + "imgpicker.html");
   if (common) {
-    // Must come before the replacement below, which would otherwise insert an empty colour list in
-    // a project that has none yet.
+    // Must come before the colours are collected below, which would otherwise give an empty colour
+    // list in a project that has none yet.
     FillChartColours(s, programFolder_);
-    script = ReplaceFirst(script, "%GRAPH_COLORS%", s.CA_GRAPH_COLORS);
-    script = ReplaceFirstNoCase(script, "%REG_FIELDS%", RegistrationFieldsArray());
+    values.push_back({"%GRAPH_COLORS%", s.CA_GRAPH_COLORS});
+    values.push_back({"%REG_FIELDS%", RegistrationFieldsArray(), true});
   }
   // The script keeps a hash of the password, never the password itself.
   const std::string previous = LoadSource(f.documents + "centraladmin.php");
   // The previous script has to be read before WriteIfChanged replaces it. Its hash is reused while
   // the password is the same; a fresh salt would make the text differ and the file be written on
   // every build.
-  script = ReplaceFirst(script, "%PASSWORD%", AdminPasswordHash(RevealWebIniPassword(s.CA_PASSWORD), previous));
-  WriteIfChanged(f.documents + "centraladmin.php", script);
+  values.push_back({"%PASSWORD%", AdminPasswordHash(RevealWebIniPassword(s.CA_PASSWORD), previous)});
+  WriteIfChanged(f.documents + "centraladmin.php", FillPlaceholders(scriptTemplate, values));
   // The flat files are created empty only where missing, so entries collected in existing ones
   // survive a build.
   if (!s.MYSQL_ENABLED)
